When a step of the MapsTheReservationResults test fails, the output gives only the operation and kind, which several steps share, and the subsystem pointer checks give no context. Failures should identify the step and its device, and show result codes in hexadecimal like the headers.

Each pass of the loop compares got with s.expected and appends a text made of "acquire " or "release " and s.kind. The check on subsystem that follows has no text of its own. The loop runs through a table of steps, so a failure is useful only if it leads back to one entry. Operation and kind do not do that, because steps can differ in their device alone. The codes are also awkward to read: _oxaError is an unscoped enumeration over int32_t, so googletest prints it as a signed decimal, while the headers define the failures in hexadecimal.

Take an own device with index 0 that is acquired for kind 0 while the subsystem is already reserved. If that call wrongly returned OXADAQ_SUCCESS, the present text would be "acquire 0", next to the values 0 and -2144796660. If this were the second step, the new text would read "step 2: acquire of own device with index 0, kind 0, expected 0x8029000C, got 0x0". A step with a null device reads "no device" instead, so describing it never dereferences the pointer.

I put the description into a SCOPED_TRACE after the call and before the first check. Extending the text on the result check alone would leave the pointer check as silent as it is now, and repeating the text on each check would invite the copies to drift apart. The trace covers whatever fails later in the same pass and disappears when the pass ends. A label in every step would also work, but it would restate what the fields already say and would need upkeep. The step number comes from the position of s in steps, counted from 1, so it follows the table when entries move.

An index alone is not enough to name the device, since foreign may have the same index as one of the driver's own. The text therefore says "foreign" or "own" by comparing addresses. The stream switches to hexadecimal only after the index and kind, so a kind of -1 still reads as -1. The compared values and the calls to the driver stay as they are, so the test accepts and refuses the same behaviour as before. The only other need is the <sstream> header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,20 @@
     // The release names no subsystem: the session's device and kind must be enough to find the
     // reservation.
     const _oxaError got = s.acquire ? driver.AcquireSubsystem(&session, &subsystem) : driver.ReleaseSubsystem(&session, nullptr);
-    EXPECT_EQ(got, s.expected) << (s.acquire ? "acquire " : "release ") << s.kind;
+    // Names the step in a failure of any check below. Operation and kind alone fit several steps,
+    // and the foreign device shares its index with one of the driver's own. The codes are in
+    // hexadecimal, as the headers write them; gtest prints them as signed decimals.
+    std::ostringstream trace;
+    trace << "step " << (&s - steps + 1) << ": " << (s.acquire ? "acquire" : "release") << " of ";
+    if (s.device == nullptr)
+      trace << "no device";
+    else
+      trace << (s.device == &foreign ? "foreign" : "own") << " device with index " << s.device->GetIndex();
+    trace << ", kind " << s.kind << std::hex << std::uppercase;
+    trace << ", expected 0x" << static_cast<uint32_t>(s.expected);
+    trace << ", got 0x" << static_cast<uint32_t>(got);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(got, s.expected);
     // Refused acquires and all releases must leave the pointer null.
     if (s.acquire && got == OXADAQ_SUCCESS)
       EXPECT_EQ(subsystem, reinterpret_cast<IOxaDaqDriverSession*>(0x1000 + s.device->GetIndex() * 8 + s.kind));
